On the settings page of the practice preferences, the rate shown beside each of the two default VAT codes lags behind what is in the box. While a new code is typed, the label still shows the old code's rate. A code outside 1 to 15 is refused without a word, with the old rate still beside it. After the VAT rate list is closed without a change, the label stays blank. The label should follow the box as it changes, show the allowed range for a number that cannot be used, and be filled again once the list closes.

The label beside each VAT box is the user's only confirmation that a code means the rate they have in mind. At present `vatCode_Okay` writes it only at its very end, after the code has been accepted, and that function is the box's check, so it runs when the focus is about to leave. Until then the label describes whatever code was there before, and the user cannot tell the old rate from the new one by looking at it.

Take a box holding 1 whose label reads 20.00%, and a user who types 2 over it. Under the present lines the label goes on reading 20.00% beside the 2 until the box is left. With the new lines the change of text itself triggers the lookup, so the rate of code 2 appears at once. Leaving the box afterwards gives the same rate again, because the check still looks it up.

The refused case is worse. With 16 in the box, `vatCode_Okay` finds the value above 15 and returns false before it reaches the label. The focus stays in the box, the old rate still stands beside 16, and nothing in that function says why the code is not accepted. With the new lines the label shows the rate of code 1 after the first digit and then "1 to 15" once the box holds 16. The check still returns false, but the reason is now beside the box.

I put the range in the label and not in a message box. The office bank check does use a message while the code is typed, but it can wait for a full four characters before it speaks. A VAT code has one or two digits, so there is no length at which a half-typed code can be told from a finished one. A box that popped up at the 0 of 07 would be a nuisance, whereas a short text in a label that changes again with the next key does no harm.

The rule for a valid code has to be asked in two places now, by the check and by the label, so I take it out of `vatCode_Okay` into `prefsVatCode`, which returns an optional `qint16`. It keeps the same comparisons on the double: below 1, above 15 or not whole means no code, and only a value that passes is converted. The bounds become named constants next to the office bank ones, and the range text is built from them, so the text and the rule cannot drift apart.

`prefsVatText` then turns the text of a box into the text of its label. Text that is not a number gives an empty label, since an empty box has no rate and the user has not done anything wrong yet. A valid code gives its rate, and any other number gives the range. It takes the lookup as a function argument because `Show_Vat_Rate` is a private member, and a free helper in the unnamed namespace cannot call it directly. A new private member would read a little shorter, but it would mean changing the class declaration for something that only these functions need.

What must not change is how the check treats the text. An empty box still becomes 1 and 07 still becomes 7, and the result is judged after that tidying. I keep the tidied text in a local and judge that, not what the box returns after `setText`, because the box takes two characters and could cut a longer form short. This way .5 is judged as 0.5 and refused, just as the double is refused now. The tidying must stay in the check and out of the change handler, because rewriting the box while the user types would turn a cleared box into 1 under their fingers.

The wiring uses `ui::onChange` and `guarded` in the same form as the office bank box just above it, so a failing lookup goes through the same error path. A small local lambda attaches the handler to each box with its own label, which avoids writing the nested lambdas twice. The cost is one lookup in `Vat_Rates` by code for a change that leaves a valid code, which is acceptable for a box of two characters. Loading the window probably triggers it as well when the stored codes are put in the boxes, which repeats a lookup but gives the same rate.

The picker needs its own attention. `cmdVatList_Click` clears the label and opens the list. If the user picks a different code, the box's text changes and the handler fills the label. If they close the list without choosing, or choose the code already there, the text may not change at all, so no change is signalled and the label would stay blank until the box is next checked.

I therefore set the label once more after `open` returns. A pick list opened from a window that is not a child of the main window returns only when it has closed, and this dialog is probably such a window. Should `open` return earlier, the label would simply show the rate of the code still in the box, which is true at that moment, and a later choice would update it through the change handler. I keep the clearing before the list opens, so nothing stands there while the user is choosing.

A code in the range that has no row in the table still depends on `Show_Vat_Rate` for its wording, and I leave that alone. The check also still accepts such a code, because it judges only the number. Whether it ought to refuse one is a separate question.

A test should set a box to a valid code without moving the focus and expect that code's rate, then set 16 and expect "1 to 15", then clear the box and expect an empty label while the box stays empty. It should also leave the box with 07 and expect 7 with its rate, and confirm that 0 and 16 are still refused and 15 is accepted. Finally, it should open the list for each of the two boxes, close it without a choice, and expect the rate to be back beside the box.

@@ -40,7 +40,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -105,6 +107,34 @@
 // accepts.
 const QString kPrefsLowestOfficeBank = QStringLiteral("7650");
 const QString kPrefsHighestOfficeBank = QStringLiteral("7699");
+
+// Both ends may be used. The check in vatCode_Okay and the text beside the VAT boxes share these
+// bounds.
+constexpr int kPrefsLowestVatCode = 1;
+constexpr int kPrefsHighestVatCode = 15;
+
+// Gives the VAT code the text stands for, or nothing when there is none. Tests range and wholeness
+// on the double, before the conversion to qint16. So 15 passes, while 0, 16 and 1.5 are refused.
+std::optional<qint16> prefsVatCode(const QString &text)
+{
+    if (!rt::IsNumeric(text))
+        return std::nullopt;
+    const double value = rt::CDbl(text);
+    if (value < kPrefsLowestVatCode || value > kPrefsHighestVatCode || value != rt::Int(value))
+        return std::nullopt;
+    return qint16(value);
+}
+
+// Gives the text for the label beside a VAT box: the rate of a valid code, the allowed range for
+// any other number, and nothing for text that is not a number, such as an empty box.
+QString prefsVatText(const QString &text, const std::function<QString(qint16)> &rateOf)
+{
+    if (!rt::IsNumeric(text))
+        return QString();
+    if (const std::optional<qint16> code = prefsVatCode(text))
+        return rateOf(*code);
+    return QStringLiteral("%1 to %2").arg(kPrefsLowestVatCode).arg(kPrefsHighestVatCode);
+}
 
 } // namespace
 
@@ -174,7 +204,7 @@
     for (int i = 0; i < 2; ++i)
         optInvoiceCash[i]->setObjectName(QStringLiteral("optInvoiceCash_%1").arg(i));
     txtS239Limit = prefsBox(Frame3, QStringLiteral("txtS239Limit"), 12, true);
-    // Two characters are enough, since vatCode_Okay accepts codes from 1 to 15.
+    // Two characters are enough for any code up to kPrefsHighestVatCode.
     txtIssueCostVat = prefsBox(Frame3, QStringLiteral("txtIssueCostVat"), 2, true);
     txtSupplierVat = prefsBox(Frame3, QStringLiteral("txtSupplierVat"), 2, true);
     for (QLineEdit *box : {txtIssueCostVat, txtSupplierVat})
@@ -356,6 +386,17 @@
     }
     // Its outcome is ignored here: only its warning shows while the code is typed.
     ui::onChange(txtOfficeBank, this, [this] { guarded(this, [this] { officeBank_Okay(); }); });
+    // The label follows its VAT box while the code is typed. The box itself is left alone here;
+    // its text is tidied only by vatCode_Okay.
+    auto followVatCode = [this](QLineEdit *box, QLabel *label) {
+        ui::onChange(box, this, [this, box, label] {
+            guarded(this, [this, box, label] {
+                label->setText(prefsVatText(box->text(), [this](qint16 code) { return Show_Vat_Rate(code); }));
+            });
+        });
+    };
+    followVatCode(txtIssueCostVat, labIssueCostVat);
+    followVatCode(txtSupplierVat, labSupplierVat);
     on(cmdOfficeBank, &QPushButton::clicked, &frmCompanyPrefs::cmdOfficeBank_Click);
     on(cmdDate, &QPushButton::clicked, &frmCompanyPrefs::cmdDate_Click);
     on(cmdSave, &QPushButton::clicked, &frmCompanyPrefs::cmdSave_Click);
@@ -503,19 +544,18 @@
 }
 
 // Serves both VAT boxes, and rewrites the text before judging it: an empty box becomes 1, and 07
-// becomes 7. The label gets a new rate only when the code is accepted.
+// becomes 7. The label gets the rate of an accepted code, and the allowed range when the code is
+// refused.
 bool frmCompanyPrefs::vatCode_Okay(QLineEdit *box, QLabel *label)
 {
     if (!rt::IsNumeric(box->text()))
         box->setText(QStringLiteral("1"));
-    const double value = rt::CDbl(box->text());
-    box->setText(rt::CStr(value));
-    // Tests range and wholeness on the double, before the conversion to qint16. So 15 passes,
-    // while 0, 16 and 1.5 are refused.
-    if (value < 1 || value > 15 || value != rt::Int(value))
-        return false;
-    label->setText(Show_Vat_Rate(qint16(value)));
-    return true;
+    // Judged from this text and not from the box, which would cut a longer one to its two
+    // characters.
+    const QString tidied = rt::CStr(rt::CDbl(box->text()));
+    box->setText(tidied);
+    label->setText(prefsVatText(tidied, [this](qint16 code) { return Show_Vat_Rate(code); }));
+    return prefsVatCode(tidied).has_value();
 }
 
 // Runs both as the field's check and on each change of the text, so it must stay quiet while a
@@ -607,12 +647,16 @@
     }
 }
 
-// The label is cleared before the list opens, because the rate it shows belongs to the old code;
-// vatCode_Okay fills it again when the box is next checked.
+// The label is cleared before the list opens, because the rate it shows belongs to the old code.
 void frmCompanyPrefs::cmdVatList_Click(int index)
 {
-    (index == 0 ? labIssueCostVat : labSupplierVat)->clear();
-    widgets::frmVatList::open(index == 0 ? txtIssueCostVat : txtSupplierVat, widgets::PickAdjust::Less80);
+    QLineEdit *box = index == 0 ? txtIssueCostVat : txtSupplierVat;
+    QLabel *label = index == 0 ? labIssueCostVat : labSupplierVat;
+    label->clear();
+    widgets::frmVatList::open(box, widgets::PickAdjust::Less80);
+    // Closing the list without a choice leaves the box's text as it was, so no change is signalled
+    // and the label has to be filled again here.
+    label->setText(prefsVatText(box->text(), [this](qint16 code) { return Show_Vat_Rate(code); }));
 }
 
 // The list window is opened by name, with no arguments for the target box or the range. They are
